In RecordingAudioPlayer, the code that cancels the finish timer is written out separately in pause, in stop and in the helper that the destructor uses. play also gives up the mutex between marking the player as playing and setting up its timer, only because the two timer helpers do their own locking. Please simplify this so that the cancelling code exists once, the timer helpers follow one locking rule, and play changes its state and its timer under a single lock. Positions, play counts, timer lengths and finish reports must stay the same for callers on the main thread.

The player has two private helpers for its finish timer, scheduleFinish and cancelFinish, and each of them locks mutex_ itself. As std::mutex is not recursive, a member function that already holds the lock cannot call either helper. Most of the awkwardness in the start and stop code follows from that choice.

The first consequence is repetition. pause and stop both hold mutex_ when they need to get rid of the timer, so they cannot use cancelFinish. Each of them carries its own copy of the invalidate call and the reset, and cancelFinish holds a third copy, which serves the destructor. If the way a timer is dropped ever changes, three places have to change together. The second consequence is the shape of play. It opens an inner block, sets playing_, playCount_ and startedAt_ there, closes the block to release the lock, and then calls scheduleFinish, which takes the same lock again. A comment is needed to explain why.

That split also leaves a short gap in which playing_ is true but no timer has been stored. The interface says that players are used from the main thread, so a caller that keeps to this contract should not run into the gap. If a pause from another thread did fall into it, pause would find no new timer to invalidate, and scheduleFinish would then store one for a paused player. I treat that as a reason to prefer one locked step, not as a fault that someone has met.

The simplest remedy is to turn the rule around: both helpers expect the caller to hold mutex_. play then needs one lock_guard for its whole body and can call scheduleFinish directly, while pause and stop can call cancelFinish. The destructor becomes the one caller of cancelFinish that has to take the lock first, so it does that explicitly. The guard is released at the end of the destructor body, before the members are destroyed, just as it is today when cancelFinish returns.

I considered two alternatives. A recursive mutex would let the helpers keep their own locking, but it would change the type of a member in the header and hide who holds the lock. A free function that takes the timer pointer would remove the repeated lines, but it would leave cancelFinish as a thin wrapper around it, and play would still lock twice. Changing what the existing helpers expect needs no new name and no new declaration.

Holding the lock across scheduleFinish brings no new lock order. The present function already takes mutex_ before it computes the remaining time and creates the timer, and now() is already called under the lock in play. The only step that moves inside the lock is the read of numberOfLoops(), which loads an atomic in the base class and touches no mutex. A negative count still returns before any timer is made. A background fade through setVolume may have to wait slightly longer while play runs, but it already competes for the same mutex.

The results are the same for ordinary input. With a duration of 2, one extra loop and 0.5 already played, the present code computes 2 * 2 - 0.5, which is 3.5 seconds, after locking a second time. The new code computes the same 3.5 under the first lock. With 0.3 already played, a start at clock 10.0 and a pause at 10.2, the position becomes 0.5 in both versions, and the timer is then invalidated and reset. A second play while playing_ is true still returns true before playCount_ or the timer is touched.

The comments have to follow the new rule, because the ones in play and scheduleFinish describe the old locking. Each helper should state that its caller holds mutex_. The existing tests already check play counts, positions and volume histories. For this change, the cases worth pinning down are a play after a pause and a play after a stop, each followed by a single finish at the right time, and the destruction of a player while it is playing. A mistake in the locking would most likely show up there as a hang.

@@ -19,7 +19,10 @@
     volumes_.push_back(volume());
 }
 
-RecordingAudioPlayer::~RecordingAudioPlayer() { cancelFinish(); }
+RecordingAudioPlayer::~RecordingAudioPlayer() {
+    std::lock_guard lock(mutex_);
+    cancelFinish();
+}
 
 double RecordingAudioPlayer::now() const {
     return std::chrono::duration<double>(RunLoop::mainNow()).count();
@@ -32,17 +35,14 @@
 }
 
 bool RecordingAudioPlayer::play() {
-    {
-        std::lock_guard lock(mutex_);
-        // A second play while already playing neither counts nor reschedules the timer.
-        if (playing_) return true;
-        prepared_ = true;
-        playing_ = true;
-        ++playCount_;
-        startedAt_ = now();
-    }
-    // Called after the lock is released because scheduleFinish locks mutex_ itself, and std::mutex
-    // is not recursive.
+    std::lock_guard lock(mutex_);
+    // A second play while already playing neither counts nor reschedules the timer.
+    if (playing_) return true;
+    prepared_ = true;
+    playing_ = true;
+    ++playCount_;
+    startedAt_ = now();
+    // Called with the lock still held, so the playing state and its timer change together.
     scheduleFinish();
     return true;
 }
@@ -54,8 +54,7 @@
     // and a pause at 10.2, the position becomes 0.5.
     playedBefore_ += now() - startedAt_;
     playing_ = false;
-    if (finishTimer_) finishTimer_->invalidate();
-    finishTimer_.reset();
+    cancelFinish();
 }
 
 void RecordingAudioPlayer::stop() {
@@ -64,8 +63,7 @@
     prepared_ = false;
     // Stop rewinds, so the next play starts from the beginning and gets a full-length timer.
     playedBefore_ = 0;
-    if (finishTimer_) finishTimer_->invalidate();
-    finishTimer_.reset();
+    cancelFinish();
 }
 
 bool RecordingAudioPlayer::isPlaying() const {
@@ -99,11 +97,10 @@
 }
 
 void RecordingAudioPlayer::scheduleFinish() {
-    // numberOfLoops is read before mutex_ is taken. A negative count schedules no timer, so the
-    // player plays until it is paused or stopped.
+    // The caller holds mutex_. A negative loop count schedules no timer, so the player plays until
+    // it is paused or stopped.
     const int loops = numberOfLoops();
     if (loops < 0) return;  // loops until stopped
-    std::lock_guard lock(mutex_);
     // The sound plays loops + 1 times. For example, a duration of 2, loops of 1 and 0.5 already
     // played leave 3.5 seconds.
     const double remaining = duration_ * (loops + 1) - playedBefore_;
@@ -128,7 +125,7 @@
 }
 
 void RecordingAudioPlayer::cancelFinish() {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_. Without a scheduled timer this does nothing.
     if (finishTimer_) finishTimer_->invalidate();
     finishTimer_.reset();
 }
